The test for rejected unit commands claims that a bad name writes nothing, but it only compares the morale of two knights with each other. A rejected command that changes both knights alike, or any other value, still passes. The test should notice any change to a unit's base record or after-effect count.

After the table of bad tags has run, the test checks that Theirs->Units[0] and Hero have equal Base.Morale, and that Hero has no after-effects. The first check is meant to prove that no failing setter wrote to a unit, but it never looks at the state before the rows ran. It compares two units that a ToAll command can both reach, and it looks at only one field of the base record.

Two examples show what slips through. Suppose a rejected command first adds 1 to the morale of every unit, and both knights start at 50. The present line then compares 51 with 51 and passes. Suppose instead that spell index 65 is refused only after the write. MaskBit gives 65 the same bit as spell 1, so the hero would gain the top bit of a spell mask, and the morale comparison still passes. Once the state is compared with a copy taken beforehand, the first case differs in the morale word of each unit and the second differs in the hero's mask, so both fail.

I want a snapshot taken before the rows run and compared afterwards. Checking morale against a literal 50 would catch the first example but not the second, nor a stray write to mana. TUnit also has WriteCount, but it counts operations on the records, so a harmless recalculation could probably move it without any value changing. Comparing the values states the actual promise. Text built with std::to_string suits this file, which already compares unit state as strings, and a unit ID at the start of each line shows which unit changed.

The snapshot has to cover the 48 words that Word reaches, and also the four skill and spell masks, which lie outside those words. It includes the after-effect count as well, because some rows are after-effect commands. It takes in the three units of Ours, the two of Theirs, and Offline, since a command could wrongly touch a unit that is off the map. The effective records stay out of it, because the claim is about what gets written to the base. The separate check that Hero has zero after-effects remains, as it pins an absolute value and not just the absence of change.

@@ -99,6 +99,20 @@
 
 TEST_F(UnitCommands, BadUnitsNamesIndexesAndParametersRaiseTheirMessages) {
   const std::string hero = Id(Hero);
+  // One line per unit, on and off the map: the words and masks of its base record and the number
+  // of its after-effects.
+  const auto records = [&] {
+    std::string r;
+    for (TUnit* u : {Ours->Units[0], Ours->Units[1], Ours->Units[2], Theirs->Units[0], Theirs->Units[1], Offline}) {
+      r += Id(u) + ": ";
+      for (i32 i = 0; i < TUnitProperties::WordCount; ++i) r += std::to_string(u->Base.Word(i)) + " ";
+      for (u64 mask : {u->Base.AllowedSkills, u->Base.KnownSkills, u->Base.AllowedSpells, u->Base.KnownSpells})
+        r += std::to_string(mask) + " ";
+      r += std::to_string(u->AfterEffects.Count()) + "\n";
+    }
+    return r;
+  };
+  const std::string before = records();
   // The rows show several rules. Names are case-sensitive ("level" fails). Some names can be read
   // but not written (HITPOINTSMAX). Spell and skill indexes such as 0, -1, 65 and 2147483647 are
   // refused. In ADDAFTEREFFECTS a 0 ends the unit list, so at least one unit must come before it
@@ -135,8 +149,9 @@
   // must pass.
   for (const auto& c : cases)
     EXPECT_EQ(ErrorOf(c.Tag), c.Message == "(no error)" ? c.Message : Framed(c.Message, c.Tag)) << c.Tag;
-  // Both knights keep their starting morale, so none of the failing setters wrote to a unit.
-  EXPECT_EQ(Theirs->Units[0]->Base.Morale, Hero->Base.Morale) << "a bad name writes nothing";
+  // Each unit is compared with its own state before the rows ran: units compared with each other
+  // would hide a write that reached them all.
+  EXPECT_EQ(records(), before) << "a refused command writes nothing";
   // No after-effect was left on the hero by the ADDAFTEREFFECT rows either.
   EXPECT_EQ(Hero->AfterEffects.Count(), 0);
 }
